In the window cycle benchmark, the state of a file's pages before a measurement is set in several unrelated ways. The three read floors each spell out the same sequence of preparing the page cache, entering the memory regime and reading. The two steps that move to the next scan with nothing read ahead are told apart by a bare true or false that says nothing where the steps are listed. A step is only comparable with its floor if both start from the same state. Please state that page state by name and keep the read floor's sequence in one place. What is measured, the step names and the order must stay as they are.

Three entries of the step table, Floor_read, Floor_read_dropped and Floor_frame_read, have lambdas with the same shape. Each one brings the file's pages into a known state with Cache or Evict, calls EnterRegime, and returns ReadFloorSeconds for the same file. Only the path and the choice between Cache and Evict differ. Each lambda also names its path twice, so a slip could prepare one file and time another without anything failing.

NextNotReadAhead makes the same choice in its own way. It takes a bool named evicted and branches to Evict or Cache on Batch()[1] before entering the regime. In the table this appears as NextNotReadAhead(r, true) for Next_from_disk and NextNotReadAhead(r, false) for Next_cached, and a reader has to go back to the parameter to learn what true means. This matters because Next_from_disk is compared with Floor_read_dropped and Next_cached with Floor_read. Those ratios mean something only when the step and its floor start from the same page state, and today nothing in the table makes that pairing visible.

I introduce a small enum, TFilePages, with the values Cached and Dropped, and a function SetPages that maps them to Cache and Evict. ReadFloor then holds the whole floor sequence: SetPages, EnterRegime, ReadFloorSeconds, all on one path parameter. NextNotReadAhead takes a TFilePages and calls SetPages, so the step and the floor go through the same branch, and the table names the state on both sides.

I could have kept the bool and given ReadFloor one as well. That would remove the repeated lambdas, but it would spread the unexplained true and false to three more table entries. I also considered moving EnterRegime into SetPages, since it always follows there. I decide against it because NextNotReadAhead would then hide the moment the regime is entered, and that call has to stand directly before the timed part. The two functions also deal with different things: one with a file's pages, the other with fresh memory.

The order inside ReadFloor is the part to be careful with. Cache itself reads the whole file through ReadFloorSeconds and discards the result, so it allocates and frees a large buffer. It therefore has to run before EnterRegime, as it does now; otherwise a cold run would be disturbed by the preparation. Evict must also come first, so that the read that follows finds the pages dropped. ReadFloor keeps both orders.

Take Floor_read_dropped with TRegime::Cold. At present the lambda evicts Batch().front(), enters the cold regime, which is three idle seconds, and returns the seconds of one read of that file. With the new code the lambda calls ReadFloor(r, Batch().front(), TFilePages::Dropped), which evicts the same file, enters the same regime and returns the same reading. For Next_cached the argument false currently leads to Cache(Batch()[1]); TFilePages::Cached leads to the same call through SetPages, after FReadAhead has been cleared as before.

I leave the render and write floors alone. They do not depend on a file's pages, and Floor_render fetches Scan() after EnterRegime. Passing that image as an argument to a shared helper that enters the regime itself would move its first load ahead of the regime, which would change the conditions of the measurement. Whether that would be better is a separate question about the benchmark and does not belong in a change meant to keep its behaviour. The step names also stay, because the floor lists refer to them as strings.

There is no result value a unit test could pin down here, since the numbers depend on the machine. What is worth checking is that the program builds, that the same steps are still registered in the same order, and that each one prepares the same file as before: Batch().front() for the two scan floors, FrameFile() for the frame floor and Batch()[1] for the two steps to the next scan. A later page state would need a value in TFilePages and a branch in SetPages, and the floors and steps could then both use it.

@@ -144,6 +144,23 @@
     (void)ReadFloorSeconds(path);
 }
 
+// Where a file's pages lie when a step starts: in the page cache, or dropped from it.
+enum class TFilePages { Cached, Dropped };
+
+void SetPages(const std::string& path, TFilePages pages) {
+    if (pages == TFilePages::Dropped)
+        Evict(path);
+    else
+        Cache(path);
+}
+
+// The floor of reading the file, its pages and fresh memory in the given states.
+double ReadFloor(TRegime regime, const std::string& path, TFilePages pages) {
+    SetPages(path, pages);
+    EnterRegime(regime);
+    return ReadFloorSeconds(path);
+}
+
 // --- The window ---
 
 std::unique_ptr<TForm1> GForm;
@@ -261,14 +278,11 @@
     return TimeUntilShown(form, Batch()[1], Tab);
 }
 
-double NextNotReadAhead(TRegime regime, bool evicted) {
+double NextNotReadAhead(TRegime regime, TFilePages pages) {
     TForm1& form = Window();
     AtFirstScan(form);
     Probe(form).FReadAhead->Clear();
-    if (evicted)
-        Evict(Batch()[1]);
-    else
-        Cache(Batch()[1]);
+    SetPages(Batch()[1], pages);
     EnterRegime(regime);
     return TimeUntilShown(form, Batch()[1], Tab);
 }
@@ -300,18 +314,10 @@
 const std::vector<TStep>& Steps() {
     static const std::vector<TStep> steps = {
         {"Floor_read",
-         [](TRegime r) {
-             Cache(Batch().front());
-             EnterRegime(r);
-             return ReadFloorSeconds(Batch().front());
-         },
+         [](TRegime r) { return ReadFloor(r, Batch().front(), TFilePages::Cached); },
          {}},
         {"Floor_read_dropped",
-         [](TRegime r) {
-             Evict(Batch().front());
-             EnterRegime(r);
-             return ReadFloorSeconds(Batch().front());
-         },
+         [](TRegime r) { return ReadFloor(r, Batch().front(), TFilePages::Dropped); },
          {}},
         {"Floor_render",
          [](TRegime r) {
@@ -326,11 +332,7 @@
          },
          {}},
         {"Floor_frame_read",
-         [](TRegime r) {
-             Cache(FrameFile());
-             EnterRegime(r);
-             return ReadFloorSeconds(FrameFile());
-         },
+         [](TRegime r) { return ReadFloor(r, FrameFile(), TFilePages::Cached); },
          {}},
         {"Floor_frame_render",
          [](TRegime r) {
@@ -342,10 +344,10 @@
         {"Open", Open, {"Floor_read", "Floor_render"}},
         {"Next_read_ahead", NextReadAhead, {"Floor_render"}},
         {"Next_from_disk",
-         [](TRegime r) { return NextNotReadAhead(r, true); },
+         [](TRegime r) { return NextNotReadAhead(r, TFilePages::Dropped); },
          {"Floor_read_dropped", "Floor_render"}},
         {"Next_cached",
-         [](TRegime r) { return NextNotReadAhead(r, false); },
+         [](TRegime r) { return NextNotReadAhead(r, TFilePages::Cached); },
          {"Floor_read", "Floor_render"}},
         {"Crop_save_reload",
          CropSaveReload,
